seedcatalog can only write the catalog text. To learn whether a generator or content change altered the maps for some seeds, one has to save the text and run a separate comparison, and the exit status says nothing about differences. Please add a `--check FILE` option that compares the generated catalog with an earlier one. On a mismatch it should name the first differing line on standard error, with the map it belongs to where there is one, and exit with 1. A check alone should print no catalog; `--out` should still work beside it, even on the same file. An unreadable FILE is an error.

The program ends in one of two ways after generation: with no `--out` it sends `text` to `std::cout`, and otherwise it writes `text` to a file. Once the text is written, the exit status depends only on `with_errors` and `problems`. A catalog that differs completely from an earlier one, but whose maps dig cleanly and hold their invariants, therefore still exits with 0. The catalog exists so that changes to the generator or the module show up as differences, so this is the one question the program should answer and does not.

The golden test already uses the catalog in-process, but that does not help someone who wants to try a different range with `--seeds` before and after a change. They have to write two files and compare them by hand. A `--check FILE` option fits the existing argument loop, where each option with a value has its own branch guarded by `has_value`. A trailing `--check` without a value then falls through to the unexpected-argument message and status 2, just as a trailing `--out` does.

I considered returning only a match or mismatch, since `text == expected` would be enough for that. A bare mismatch on a long catalog sends the user straight back to an external comparison, though. At the other extreme, a full difference listing would duplicate existing tools and could flood standard error after a generator change. Naming the first differing line, with its expected and generated forms, is a reasonable middle: it is usually enough to see what kind of change happened.

A line number alone is awkward to relate to a map, so I also want the block's header in the message. `reports` holds a `Header` for each map, documented as the block's first line, and I expect the reports to be in the same order as the blocks. While walking the lines I can compare each generated line with the next header and remember the last one reached. If the difference is in the catalog's first line, which holds the format version, module and runs, no header has been reached and the message names only the line. Comparing a file made from other seeds should stop right there, which is a useful answer.

The walk is simplest if each line keeps its `\n`. Then an empty string means only that the text has ended, and two texts that differ must show a differing line before both run out, so the loop needs no separate end condition. Take a generated text of `a\n` and an expected text of `a`. With line ends stripped, both first lines would be equal and both texts would then be at their end, so the loop would never find the difference. With line ends kept, line 1 differs, and the expected form is shown as `a (no line end)`.

For a more ordinary case, suppose the generated text is `top\nmap 1\nx\n`, the file holds `top\nmap 1\ny\n`, and the only report has the header `map 1`. Today the text goes to standard output and, with no error lines or broken invariants, the status is 0. With the file given to `--check`, nothing goes to standard output. Standard error names line 3, in `map 1`, with `y` expected and `x` generated, and the status is 1. If the file held only `top\nmap 1\n`, the same line would be reported with `(end of the text)` as the expected form.

The order of reading and writing matters. Someone refreshing a saved catalog may well pass the same path to `--out` and `--check` to see what changed while replacing it. `--out` truncates the file, so the expected text has to be in memory before that. I read it right after the check for `Base` and `Module`, which also means that a mistyped path fails before any map is generated.

An unreadable file gives a message and status 1, matching how the program treats a file it cannot write. The comparison must not treat such a file as empty, since that would report a difference at line 1 and hide the real cause. Opening a directory can succeed on some platforms and fail only on the first read, so the helper also tests `bad()` once the reading loop has finished. A file that really is empty is read successfully and then reported as different.

Both streams use `std::ios::binary`, so what `--out` writes is what `--check` reads back, with no newline translation. The comparison is deliberately exact: a file whose line ends were converted by some other tool counts as different.

Existing results stay put. Without `--check`, the new path variable is empty, the text still goes to `std::cout` when there is no `--out`, and the final status follows the same two counts. With `--check`, a mismatch is only one more reason for status 1, so a matching catalog whose maps have error lines still fails. The comparison runs after the summary line, so the summary appears whether or not the texts match. The usage text and the opening comment both have to mention the option.

Tests should run the program on a small seed range with `--out`, then repeat it with `--check` on that file and expect an empty standard output and the same status as the first run. Changing one character inside a block should give status 1 and the right line number and map header. Removing the final newline, truncating the file, giving a missing path and passing one path to both options are the other cases worth pinning down.

@@ -1,8 +1,11 @@
 // seedcatalog: generates every map of a module from fixed seeds and writes the catalog text.
-//   seedcatalog --base DIR --module NAME [--seeds A..B] [--out FILE]
+//   seedcatalog --base DIR --module NAME [--seeds A..B] [--out FILE] [--check FILE]
 // Without --seeds the built-in runs are made (those of the committed catalog); with it seeds A..B at
 // difficulty 2 and starting level 1. Maps that break an invariant are named on standard error, and the
 // exit status is then 1, as it is when a map's dig reported error lines.
+// With --check the text is compared with FILE instead of being printed: the first line that differs is
+// named on standard error, and the exit status is then 1 too. --out still writes the text, and may name the
+// same FILE.
 #include "core/base/Profile.h"
 #include "core/data/GlobalFuncs.h"
 #include "tools/seedcatalog/SeedCatalog.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-const char* const Usage = "usage: seedcatalog --base DIR --module NAME [--seeds A..B] [--out FILE]\n";
+const char* const Usage =
+    "usage: seedcatalog --base DIR --module NAME [--seeds A..B] [--out FILE] [--check FILE]\n";
 
 // "A..B" with 0 <= A <= B.
 bool Parse_Seeds(const std::string& text, int32_t& first, int32_t& last) {
@@ -34,6 +38,52 @@
     return first >= 0 && first <= last;
 }
 
+// Appends the file's bytes to text; false when it cannot be read.
+bool Read_Whole_File(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// The line that starts at pos, with its "\n"; empty only at the end of the text. pos moves past it.
+std::string Take_Line(const std::string& text, size_t& pos) {
+    const size_t line_end = text.find('\n', pos);
+    const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    const std::string line = text.substr(pos, next - pos);
+    pos = next;
+    return line;
+}
+
+// A line from Take_Line as a message shows it.
+std::string Shown_Line(const std::string& line) {
+    if (line.empty()) return "(end of the text)";
+    if (line.back() != '\n') return line + " (no line end)";
+    return line.substr(0, line.size() - 1);
+}
+
+// Whether the catalog text equals the expected one, read from path. If not, the first line that differs is
+// named on standard error, with the header of the last map begun by then.
+bool Matches_Expected(const std::string& text, const std::string& expected, const std::string& path,
+                      const std::vector<TCatalog_Map_Report>& reports) {
+    if (text == expected) return true;
+    size_t pos = 0, expected_pos = 0, maps_begun = 0, number = 0;
+    std::string line, wanted;
+    // The texts differ, so a differing line comes before both have ended.
+    do {
+        line = Take_Line(text, pos);
+        wanted = Take_Line(expected, expected_pos);
+        ++number;
+        if (maps_begun < reports.size() && line == reports[maps_begun].Header + "\n") ++maps_begun;
+    } while (line == wanted);
+    std::cerr << "seedcatalog: the catalog differs from " << path << " at line " << number;
+    if (maps_begun > 0) std::cerr << ", in " << reports[maps_begun - 1].Header;
+    std::cerr << "\n  expected:  " << Shown_Line(wanted) << "\n  generated: " << Shown_Line(line) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +91,7 @@
     Set_Run_Profile(TRun_Profile::Tool);
     TCatalog_Options options;
     options.Runs = Built_In_Catalog_Runs();
-    std::string out;
+    std::string out, check;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
@@ -51,6 +101,8 @@
             options.Module = args[++i];
         } else if (args[i] == "--out" && has_value) {
             out = args[++i];
+        } else if (args[i] == "--check" && has_value) {
+            check = args[++i];
         } else if (args[i] == "--seeds" && has_value) {
             int32_t first = 0, last = 0;
             if (!Parse_Seeds(args[++i], first, last)) {
@@ -68,6 +120,13 @@
         return 2;
     }
 
+    // Read before anything is written: --out may name the same file.
+    std::string expected;
+    if (!check.empty() && !Read_Whole_File(check, expected)) {
+        std::cerr << "seedcatalog: unable to read " << check << "\n";
+        return 1;
+    }
+
     std::vector<TCatalog_Map_Report> reports;
     std::vector<std::string> setup_errors;
     const std::string text = Generate_Seed_Catalog(options, reports, setup_errors);
@@ -75,7 +134,7 @@
     if (!setup_errors.empty()) return 1;
 
     if (out.empty()) {
-        std::cout << text;
+        if (check.empty()) std::cout << text;
     } else {
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file << text;
@@ -98,5 +157,6 @@
     std::cerr << "seedcatalog: " << reports.size() << " maps, " << with_errors << " with error lines, "
               << not_dug << " not dug, " << problems << " broken invariants, " << open_sides
               << " with a side left open by the last sweep's missed picks\n";
-    return with_errors > 0 || problems > 0 ? 1 : 0;
+    const bool matches = check.empty() || Matches_Expected(text, expected, check, reports);
+    return with_errors > 0 || problems > 0 || !matches ? 1 : 0;
 }
